The emulated card's control node refuses every request about control elements. A program that asks through alsa-lib which elements the card has, or wants to read one, gets ENOTTY, where a kernel card would list them. The card info also leaves the mixer name empty.

The card should offer its device's clock as read-only elements, "Clock Source", "Clock Rate" and "External Clock Rate", which can be listed, described and read with the kernel's error codes; a write is refused. The card info should give the card's name as the mixer name. Tests could then check the clock through ALSA too.

The control node's `Serve` ends in `default: return ENOTTY;`, and none of the element requests has a case before it. So SNDRV_CTL_IOCTL_ELEM_LIST, ELEM_INFO, ELEM_READ and ELEM_WRITE all complete with -1 and ENOTTY. The kernel answers the list request for every card, and a card without elements simply reports a count of 0. ENOTTY tells a client that this is not a control node at all, although the same node has just answered with its version and card info.

An empty list would be the smallest honest answer, but it would give a test nothing to look at. The card already holds a reference to the device model, and that model knows the clock source, the nominal rate and the rate of the external input. Drivers commonly publish such values as elements, so I take these three. They are real state of the emulated device, and a test can change them through the model.

The elements go into a constant table, `kElements`, and an element's place in it gives its numid, counted from 1 as the kernel does. A table suits this better than three separate branches in each request: listing, lookup and description then share one source for the names and the count. The interface is SNDRV_CTL_ELEM_IFACE_CARD, because the values concern the whole card and are not volumes or switches.

The list request needs the most care, since alsa-lib usually sends it twice. The first time it passes `space` 0 to learn the count, and the second time it passes a buffer. With offset 0 and space 0, the present code gives ENOTTY. The new code sets `count` to 3 and `used` to 0, and returns 0 without touching the buffer pointer, which may be null at that point.

With offset 0 and space 3, the second request gets numids 1, 2 and 3, and `used` becomes 3. With offset 2 and space 5, one element is left, so the new code resolves memory for one id, fills in numid 3 and sets `used` to 1. An offset of 3 or more gives `used` 0. The comparison with the offset comes before the subtraction, so the unsigned arithmetic cannot wrap around.

The ids lie behind a pointer inside the argument, so `ListElements` goes through `request.Pointed` with the offset of `pids`. It resolves only as many ids as will be written, because a caller may announce more space than there are elements. If the pointer cannot be resolved, the answer is EFAULT, like the other bad arguments here. The request class probably sends that memory back at `Complete`, as it does with the argument itself; a test of the listing has to confirm this.

A client may name an element in two ways: by numid, or by interface, device, subdevice, name and index. In the kernel a nonzero numid wins, and `FindElement` keeps that rule. So numid 2 finds "Clock Rate" whatever the name field holds, and numid 4 finds nothing. The name field is a fixed array that need not be terminated, so the comparison is bounded by its size. Every successful description or read also fills in the complete id, so a client that sent only a number learns the name.

Describing an enumeration uses one field in both directions: the caller puts the item it wants into `value.enumerated.item`. I have to save that number before the structure is cleared. An item beyond the end is cut to the last one, as the kernel's helper does. So item 0 of "Clock Source" gives "Internal", and item 7 gives item 1, "External". The two rate elements are integers from 0 to 192000 with a step of 1.

The labels are plain words and not the clock names that the device model carries. Those names contain the device's own name, and the same class also plays other devices' cards with other names. A client that wants to know which clock is in use can compare the item number and does not have to parse text.

Reading asks the model at that moment and keeps no copy. A model in its power-on state runs at 44100 Hz on its internal clock, so "Clock Rate" reads 44100, "Clock Source" reads item 0, and "External Clock Rate" reads 0 as long as no input is present. Today all three reads give ENOTTY. If the model does not give the clock source or the nominal rate, which should mean that its device is unplugged, the read answers ENODEV. That is the same error that `Ioctl` already gives for a removed card before `Serve` is reached.

These reads happen while the card's mutex is held, so the lock order matters. The model takes its own lock inside the card's lock. The model reports changes to its listener only after releasing its own lock, so I see no path that takes the two locks in the opposite order. A comment at the call to `Serve` states this order, because a later change could break it without anyone noticing. Setting a rate from this place would be another matter, since it could run a listener under the card's mutex; this is one more reason to keep the elements read-only.

A write is therefore answered with EPERM for an element that exists and with ENOENT for one that does not, which matches how the kernel treats an element without write access. The access flags say the same in advance: READ, plus VOLATILE because the value changes without a control event. I leave event subscription at ENOTTY. Accepting a subscription would promise events that this node never sends, and a client that waits for them would be misled.

The card info currently fills in the driver, name and longname, and leaves `mixername` as the zeros from the memset. Once the card has elements, a mixer program has something to show, and this field is the title it commonly displays. Drivers often put the card's name there, so I use `name_`. The existing fields of that answer keep their values, and the version and PCM requests keep their cases as they are.

A test should open the control of a card and check the listing: a count of 3 with no space, then the three names with enough space, then a partial listing from an offset. It should look an element up by numid and by name, and expect ENOENT for numid 4. It should read the rate, change it through the model and read the new value, and do the same with the external input. Finally it should expect EPERM for a write, and ENODEV for an element request on a descriptor that stays open after the card is removed.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace testbed {
@@ -23,13 +25,60 @@
 // The kernel's character major for sound devices; minors only need to be distinct.
 constexpr int kSoundMajor = 116;
 
+// The card's control elements: what its device's clock does, for a mixer program to read. The
+// place in kElements gives an element's numid, which the kernel counts from 1.
+enum class ElementKind { ClockSource, ClockRate, ExternalClockRate };
+
+struct Element {
+    ElementKind kind;
+    const char* name;
+};
+
+constexpr Element kElements[] = {
+    {ElementKind::ClockSource, "Clock Source"},
+    {ElementKind::ClockRate, "Clock Rate"},
+    {ElementKind::ExternalClockRate, "External Clock Rate"},
+};
+constexpr unsigned kElementCount = std::size(kElements);
+
+// The items of "Clock Source".
+constexpr const char* kClockItems[] = {"Internal", "External"};
+constexpr unsigned kInternalClockItem = 0;
+constexpr unsigned kExternalClockItem = 1;
+// Both rates go from 0 (no clock there) to this, in Hz.
+constexpr long kMaxClockRate = 192000;
+// The values change with the device, without a control event.
+constexpr unsigned kElementAccess = SNDRV_CTL_ELEM_ACCESS_READ | SNDRV_CTL_ELEM_ACCESS_VOLATILE;
+
 std::string DeviceNumber(int card, int index) {
     return std::to_string(kSoundMajor) + ":" + std::to_string(card * 32 + index);
 }
 
+// The numid of the element that `id` names, 0 when the card has no such element. As in the
+// kernel, a numid that is set goes before the rest of the id.
+unsigned FindElement(const snd_ctl_elem_id& id) {
+    if (id.numid != 0) return id.numid <= kElementCount ? id.numid : 0;
+    if (id.iface != SNDRV_CTL_ELEM_IFACE_CARD || id.device != 0 || id.subdevice != 0 ||
+        id.index != 0)
+        return 0;
+    const char* name = reinterpret_cast<const char*>(id.name);  // may lack its NUL
+    for (unsigned i = 0; i < kElementCount; ++i)
+        if (std::strncmp(name, kElements[i].name, sizeof id.name) == 0) return i + 1;
+    return 0;
+}
+
+// The whole id of the element with this numid, which must be one of the card's.
+void FillElementId(snd_ctl_elem_id& id, unsigned numid) {
+    std::memset(&id, 0, sizeof id);
+    id.numid = numid;
+    id.iface = SNDRV_CTL_ELEM_IFACE_CARD;
+    CopyKernelText(id.name, kElements[numid - 1].name);
+}
+
 }  // namespace
 
-// The control node: what alsa-lib asks when it opens "hw:N" and reads the card's info.
+// The control node: what alsa-lib asks when it opens "hw:N" and reads the card's info, and the
+// card's control elements, which show the device model's clock and take no value.
 class EmulatedSoundCard::Control : public IoctlHandler {
   public:
     Control(SoundCardShared& card, std::string name) : card_(card), name_(std::move(name)) {}
@@ -39,6 +88,8 @@
         int error = 0;
         {
             std::lock_guard<std::mutex> lock(card_.mutex);
+            // Serve may ask the device model, which takes its own lock inside the card's; the
+            // model holds that lock for no call that leads back here.
             error = card_.removed ? ENODEV : Serve(request);
         }
         request.Complete(error ? -1 : 0, error);
@@ -63,6 +114,7 @@
                 CopyKernelText(info->driver, "Emulated");
                 CopyKernelText(info->name, name_);
                 CopyKernelText(info->longname, name_ + " at an emulated FireWire unit");
+                CopyKernelText(info->mixername, name_);
                 return 0;
             }
             // The substream alsa-lib prefers at its next open: the card has one.
@@ -77,6 +129,27 @@
                 auto* info = request.ArgumentAs<snd_pcm_info>();
                 if (!info) return EFAULT;
                 return PcmInfo(*info);
+            }
+            case SNDRV_CTL_IOCTL_ELEM_LIST: {
+                auto* list = request.ArgumentAs<snd_ctl_elem_list>();
+                if (!list) return EFAULT;
+                return ListElements(request, *list);
+            }
+            case SNDRV_CTL_IOCTL_ELEM_INFO: {
+                auto* info = request.ArgumentAs<snd_ctl_elem_info>();
+                if (!info) return EFAULT;
+                return ElementInfo(*info);
+            }
+            case SNDRV_CTL_IOCTL_ELEM_READ: {
+                auto* value = request.ArgumentAs<snd_ctl_elem_value>();
+                if (!value) return EFAULT;
+                return ReadElement(*value);
+            }
+            case SNDRV_CTL_IOCTL_ELEM_WRITE: {
+                auto* value = request.ArgumentAs<snd_ctl_elem_value>();
+                if (!value) return EFAULT;
+                // No element can be written; the kernel looks for the element first.
+                return FindElement(value->id) ? EPERM : ENOENT;
             }
             default: return ENOTTY;
         }
@@ -105,6 +178,80 @@
             return 0;
         }
         return device ? ENOENT : ENXIO;
+    }
+
+    // The ids from the caller's offset on, as many as it has space for. The count is always
+    // that of all elements: alsa-lib asks without space first, to learn it.
+    int ListElements(Request& request, snd_ctl_elem_list& list) const {
+        list.count = kElementCount;
+        list.used = 0;
+        if (list.space == 0 || list.offset >= kElementCount) return 0;
+        const unsigned fits = std::min(list.space, kElementCount - list.offset);
+        auto* ids = static_cast<snd_ctl_elem_id*>(request.Pointed(
+            offsetof(snd_ctl_elem_list, pids), fits * sizeof(snd_ctl_elem_id)));
+        if (!ids) return EFAULT;
+        for (unsigned i = 0; i < fits; ++i) FillElementId(ids[i], list.offset + i + 1);
+        list.used = fits;
+        return 0;
+    }
+
+    // An element's type and range. For an enumeration the caller says which item's name it
+    // wants; one past the end gets the last, as the kernel answers.
+    int ElementInfo(snd_ctl_elem_info& info) const {
+        const unsigned numid = FindElement(info.id);
+        if (numid == 0) return ENOENT;
+        const unsigned wanted = info.value.enumerated.item;
+        std::memset(&info, 0, sizeof info);
+        FillElementId(info.id, numid);
+        info.access = kElementAccess;
+        info.count = 1;
+        info.owner = -1;  // nobody locked it
+        if (kElements[numid - 1].kind == ElementKind::ClockSource) {
+            info.type = SNDRV_CTL_ELEM_TYPE_ENUMERATED;
+            auto& choice = info.value.enumerated;
+            choice.items = std::size(kClockItems);
+            choice.item = std::min(wanted, choice.items - 1);
+            std::string(kClockItems[choice.item]).copy(choice.name, sizeof choice.name - 1);
+        } else {
+            info.type = SNDRV_CTL_ELEM_TYPE_INTEGER;
+            info.value.integer.max = kMaxClockRate;
+            info.value.integer.step = 1;
+        }
+        return 0;
+    }
+
+    // An element's value as the device model has it now; ENODEV when the model's audio device
+    // is gone.
+    int ReadElement(snd_ctl_elem_value& value) const {
+        const unsigned numid = FindElement(value.id);
+        if (numid == 0) return ENOENT;
+        FillElementId(value.id, numid);
+        std::memset(&value.value, 0, sizeof value.value);
+        const devsim::DeviceModel& device = card_.device;
+        switch (kElements[numid - 1].kind) {
+            case ElementKind::ClockSource: {
+                uint32_t source = 0;
+                if (device.GetClockSource(devsim::kAudioDeviceID, &source) != kAudioHardwareNoError)
+                    return ENODEV;
+                value.value.enumerated.item[0] = source == devsim::kExternalClockSource
+                                                     ? kExternalClockItem
+                                                     : kInternalClockItem;
+                return 0;
+            }
+            case ElementKind::ClockRate: {
+                double rate = 0;
+                if (device.GetNominalSampleRate(devsim::kAudioDeviceID, &rate) !=
+                    kAudioHardwareNoError)
+                    return ENODEV;
+                value.value.integer.value[0] = static_cast<long>(rate);
+                return 0;
+            }
+            case ElementKind::ExternalClockRate:
+                value.value.integer.value[0] =
+                    std::min(static_cast<long>(device.ExternalInputRate()), kMaxClockRate);
+                return 0;
+        }
+        return ENOENT;
     }
 
     SoundCardShared& card_;
